ElasticPool should shrink to what its load needs. Today an idle worker retires only after going the whole idle timeout without a job, but any sleeping worker may be woken for a new one. After a burst, a light steady trickle of jobs can therefore keep every worker alive indefinitely. The pool also starts threads that were asked for even when busy workers have already emptied the queue. Surplus idle workers should reach their timeout while light work continues, and starts that the queue no longer needs should not happen. Job order, the thread limit and shutdown behaviour must stay as they are.

The pool has one condition variable, work, on which every idle worker waits, and idle is only a count of them. When post() finds enough idle workers it calls work.notify_one(), and nothing in the pool decides which worker that wakes. The C++ standard leaves the choice open, and an implementation may well favour the thread that has waited longest.

That matters because retirement depends on one worker's own wait. In worker_loop, a worker breaks out only when wait_for runs for the full idle_timeout with the queue empty, or when the pool is stopping. Any job that reaches a worker restarts its clock. If wake-ups rotate through the sleepers, a small amount of work is enough to keep resetting all the clocks.

Take a pool with the ten-second timeout that the program's blocking pool uses, and a burst that leaves 20 idle workers. Then one short job arrives every 400 milliseconds. If the longest sleeper is woken each time, every worker gets a job about every 8 seconds, which is less than 10, so none retires and threads() stays at 20. One worker could do all of that work. If the most recently idle worker is always chosen, the same worker takes each job, the other 19 reach their timeout, and threads() falls to 1.

So the pool has to choose the worker itself, and it should choose the one that fell asleep last. A shared condition variable cannot express that, so each sleeping worker gets its own, in a small Sleeper object on that worker's stack. The pool keeps the sleepers in the order they fell asleep, and post() takes the newest.

Notifying everyone and letting the workers sort out whose turn it is would avoid the extra object, but it would wake the whole pool for each job. Shortening idle_timeout would not fix the cause either: a faster trickle would defeat the shorter value, and real bursts would lose their warm workers sooner. I would rather leave the timeout meaning what it says.

I link the sleepers through themselves instead of keeping a vector of pointers. A worker goes idle while holding the mutex, and at that point an allocation failure would escape worker_loop before alive is decremented, which would leave shutdown waiting. With links, falling asleep allocates nothing, and a worker whose timeout runs out removes itself from any position in constant time.

Next is how a woken worker gets its job. If post() only woke the chosen worker and left the job in the queue, a busy worker could take it first, and a second post could not tell whether a worker that is already claimed but not yet awake is still available. The present comparison of idle with queue.size() exists for that accounting. Moving the job straight into the Sleeper is simpler: a worker in the list is by definition unclaimed, so the count and the comparison both go.

The handover must not reorder jobs, because a pool limited to one thread runs its jobs in posting order and callers may depend on that. A worker falls asleep only when it finds the queue empty under the mutex, and post() queues only when nobody is asleep. Sleepers and queued jobs therefore never exist together, and a handed-over job overtakes nothing. With one worker asleep, the first post is handed to it and the second is queued at the thread limit, so they run in that order.

Lifetime needs care, since the Sleeper sits on a worker's stack. The present post() unlocks before it notifies, which is safe for a condition variable inside State but not for this one: the worker could wake on its own, see the claim and destroy the Sleeper before the notification arrives. Both post() and shutdown() therefore notify sleepers while holding the mutex. The worker also leaves next_job with the mutex held, so the Sleeper is destroyed under the same lock that guards every access to it.

Shutdown has one new case. A job may have been handed to a worker that has not yet woken when stopping becomes true. Today that job would still be in the queue and would be dropped unrun. To keep that, the worker checks stopping after next_job returns and, if it is set, skips the call and destroys the job outside the lock. It decrements alive only afterwards, so a shutdown that waits for alive to reach 0 also waits for that destruction.

The second source of surplus workers is the spawner. Each post that grows the pool raises alive and to_start by one, and the spawner then starts that many threads whatever has happened to the queue since. Suppose one worker is busy, three short jobs arrive and the limit is 8, so alive is 4 and to_start is 3. If the busy worker finishes and runs all three before the spawner gets the mutex, the present loop still starts three threads with nothing to do.

Before each start, the spawner can compare to_start with queue.size() and give up the excess. In that example the needed count is the smaller of 3 and 0, so to_start becomes 0, alive returns to 1 and no thread is started. With two jobs still queued, two starts would remain. The queue never keeps fewer pending starts than it needs because of this, since only starts beyond its length are withdrawn. Once shutdown has set to_start to 0 there is nothing left to withdraw, so its waiter needs no extra signal, and the loop then exits on stopping as before.

The peak is still recorded in post() when a worker is asked for, so it can include a start that is later withdrawn. alive already counts workers asked of the spawner, and threads() and peak_threads() keep that meaning. Moving the count to the actual start would change a figure that existing checks read, for no benefit to this problem.

A test should bring several workers up with blocking jobs, release them, and then post short jobs one at a time at an interval well under a short idle timeout, waiting for each to finish; threads() should fall to 1 while the posting goes on. Another should post numbered jobs to a pool with one thread, both while it is asleep and while it is busy, and expect them in order. A shutdown racing with posts should leave every accepted job either run or destroyed by the time it returns. The withdrawn starts are harder to pin down from outside because they depend on timing, so there I would check only that every job runs and the limit holds.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "core/platform/log.h"
 #include "core/platform/log_targets.h"
@@ -18,19 +19,60 @@
 namespace keltro::core {
 
 struct ElasticPool::State {
+  // An idle worker, asleep on a condition of its own so that post() chooses
+  // whom it wakes. Guarded by the pool's mutex; lives on the worker's stack.
+  struct Sleeper {
+    std::condition_variable wake;  // a job was handed over or the pool stops
+    Job job;                       // the job handed over, once `claimed`
+    bool claimed = false;
+    Sleeper* older = nullptr;  // fell asleep just before this one
+    Sleeper* newer = nullptr;  // fell asleep just after this one
+  };
+
+  // The idle workers in the order they fell asleep, linked through themselves
+  // so that falling asleep allocates nothing.
+  class Sleepers {
+   public:
+    bool empty() const { return newest_ == nullptr; }
+    void add(Sleeper& sleeper) {
+      sleeper.older = newest_;
+      if (newest_ != nullptr) newest_->newer = &sleeper;
+      newest_ = &sleeper;
+    }
+    void remove(Sleeper& sleeper) {
+      if (sleeper.older != nullptr) sleeper.older->newer = sleeper.newer;
+      if (sleeper.newer != nullptr) {
+        sleeper.newer->older = sleeper.older;
+      } else {
+        newest_ = sleeper.older;
+      }
+    }
+    // Takes the worker that fell asleep last off the list; there must be one.
+    Sleeper& take_newest() {
+      Sleeper& sleeper = *newest_;
+      remove(sleeper);
+      return sleeper;
+    }
+    void wake_all() {
+      for (Sleeper* sleeper = newest_; sleeper != nullptr; sleeper = sleeper->older) sleeper->wake.notify_one();
+    }
+
+   private:
+    Sleeper* newest_ = nullptr;
+  };
+
   std::string name;
   std::size_t max_threads = 1;
   std::chrono::milliseconds idle_timeout{};
   WorkerPriority priority = WorkerPriority::normal;
 
   std::mutex mutex;
-  std::condition_variable work;     // a job arrived or the pool stops
   std::condition_variable stopped;  // a worker or the spawner ended
   std::condition_variable grow;     // the spawner has workers to start
   std::deque<Job> queue;
   std::size_t alive = 0;     // workers running or asked of the spawner
   std::size_t to_start = 0;  // workers asked of the spawner, not started yet
-  std::size_t idle = 0;
+  Sleepers sleepers;         // the idle workers; none while a job is queued
   std::size_t peak = 0;
   bool spawner = false;
   bool stopping = false;
@@ -68,34 +110,56 @@
   }
 }
 
+// The calling worker's next job: the oldest queued one, else the one that
+// post() hands it while it sleeps. Nothing when the pool stops or when the
+// worker has slept for the whole idle timeout. Called and left with the lock
+// held, so that nobody reaches the sleeper once it is gone.
+std::optional<ElasticPool::Job> next_job(ElasticPool::State& state, std::unique_lock<std::mutex>& lock) {
+  if (state.stopping) return std::nullopt;
+  if (!state.queue.empty()) {
+    std::optional<ElasticPool::Job> job = std::move(state.queue.front());
+    state.queue.pop_front();
+    return job;
+  }
+  ElasticPool::State::Sleeper self;
+  state.sleepers.add(self);
+  self.wake.wait_for(lock, state.idle_timeout, [&] { return self.claimed || state.stopping; });
+  if (self.claimed) return std::move(self.job);
+  state.sleepers.remove(self);
+  return std::nullopt;
+}
+
 void worker_loop(const std::shared_ptr<ElasticPool::State>& state) {
   current_pool = state.get();
   set_this_thread_priority(*state, state->priority);
   std::unique_lock lock(state->mutex);
-  for (;;) {
-    if (state->queue.empty() && !state->stopping) {
-      ++state->idle;
-      const bool woke = state->work.wait_for(lock, state->idle_timeout,
-                                             [&] { return !state->queue.empty() || state->stopping; });
-      --state->idle;
-      if (!woke) break;  // idle too long: retire
-    }
-    if (state->stopping || state->queue.empty()) break;
-    ElasticPool::Job job = std::move(state->queue.front());
-    state->queue.pop_front();
+  while (std::optional<ElasticPool::Job> job = next_job(*state, lock)) {
+    // Handed over just before the pool stopped: dropped like a queued one.
+    const bool dropped = state->stopping;
     lock.unlock();
-    try {
-      job();
-    } catch (...) {
-    }
-    job = nullptr;  // destroyed outside the lock
+    if (!dropped) {
+      try {
+        (*job)();
+      } catch (...) {
+      }
+    }
+    job.reset();  // destroyed outside the lock
     lock.lock();
   }
   --state->alive;
   state->stopped.notify_all();
 }
 
-// Starts the workers that post() asks for. A thread start maps a stack,
+// Gives up the starts beyond what is still queued: busy workers have taken
+// the jobs they were asked for. Called with the pool's mutex held.
+void withdraw_unneeded_starts(ElasticPool::State& state) {
+  const std::size_t needed = std::min(state.to_start, state.queue.size());
+  state.alive -= state.to_start - needed;
+  state.to_start = needed;
+}
+
+// Starts the workers that post() asks for, unless busy ones have emptied the
+// queue in the meantime. A thread start maps a stack,
 // which on a busy process can wait many milliseconds for the address-space
 // lock; posting callers (the event loop among them) never wait for it.
 void spawner_loop(const std::shared_ptr<ElasticPool::State>& state) {
@@ -103,7 +167,11 @@
   std::unique_lock lock(state->mutex);
   for (;;) {
     state->grow.wait(lock, [&] { return state->to_start > 0 || state->stopping; });
-    if (state->stopping && state->to_start == 0) break;
+    withdraw_unneeded_starts(*state);
+    if (state->to_start == 0) {
+      if (state->stopping) break;
+      continue;
+    }
     --state->to_start;
     lock.unlock();
     const bool started = start_detached(state->name, log_target::app, [state] { worker_loop(state); }).has_value();
@@ -149,13 +217,19 @@
   std::unique_lock lock(state_->mutex);
   // A pool whose spawner could not start cannot start workers either.
   if (state_->stopping || !state_->spawner) return false;
+  // The worker that fell asleep last takes it, so that the others reach their
+  // idle timeout under light load. The queue is empty while a worker sleeps:
+  // the job overtakes none.
+  if (!state_->sleepers.empty()) {
+    State::Sleeper& worker = state_->sleepers.take_newest();
+    worker.job = std::move(job);
+    worker.claimed = true;
+    worker.wake.notify_one();  // under the lock: the sleeper is gone soon after
+    return true;
+  }
   state_->queue.push_back(std::move(job));
-  // Idle workers not yet claimed by queued jobs take it; else grow.
-  if (state_->idle >= state_->queue.size() || state_->alive >= state_->max_threads) {
-    lock.unlock();
-    state_->work.notify_one();
-    return true;
-  }
+  // At the limit the next worker to finish its job takes it; else grow.
+  if (state_->alive >= state_->max_threads) return true;
   ++state_->alive;
   ++state_->to_start;
   state_->peak = std::max(state_->peak, state_->alive);
@@ -172,7 +246,8 @@
   // Workers not started yet never will be.
   state_->alive -= state_->to_start;
   state_->to_start = 0;
-  state_->work.notify_all();
+  // A worker handed a job but not awake yet destroys it unrun itself.
+  state_->sleepers.wake_all();
   state_->grow.notify_all();
   if (current_pool != state_.get()) {
     state_->stopped.wait(lock, [&] { return state_->alive == 0 && !state_->spawner; });
